When the verify test fails, its messages often do not say what went wrong. A tool killed by a signal and a pipe that never opened both show up as a bare -1. If the damage cannot be written to the data file, the test carries on as though it had been, so a row that expects no complaint can pass without checking anything. Make a failing row explain itself: why a run gave no exit status, which bytes were replaced where, and whether an expected name is missing or an unwanted one was printed. An unwritten damage should fail there.

The helper `run` folds several different events into one value. It returns -1 when `popen` gives no pipe, when the child ends by a signal, and when `pclose` itself fails, because `WIFEXITED` is false for a status of -1. The cause is known at each of these points and then discarded. Whoever reads the failure sees -1 and whatever text the tool managed to print, which after a failed `popen` is empty.

The damage step has a worse gap. The `std::fstream` is opened, sought, written and closed, and its state is never looked at. If the open fails, `seekp` and `write` do nothing, and the program goes on to the verdict on an intact file. A row that names a cause then fails as if the verifier had missed the damage. A row marked "none" expects exit status 0 and no names, which is exactly what an intact file gives, so it passes without having tested its damage.

For `run`, I keep the return values as they are and put the reason into `*output`, as a final note in square brackets. The alternative is a distinct negative number per cause, but a number still has to be looked up, while the output is the text these checks are about. The -1 still matches neither expected status, so no verdict changes. The comment that promises empty output after a failed `popen` becomes false, so it has to be rewritten along with the code.

Take a tool that prints nothing and is killed by signal 11, where the shell passes that signal on. Today `run` returns -1 and leaves the output empty. With the new lines it still returns -1, but the output ends with "[ended by signal 11]". If `popen` fails, the output is "[popen failed: " followed by the system's text for `errno`. One limit remains: a shell that stays between the test and the tool may itself exit with 128 plus the signal number. That arrives as an ordinary exit status, 139 for signal 11, and is returned as it is today.

For the data file, I assert right after the open and again after the close. The second check belongs after `close`, because that is when buffered bytes are flushed, so a write error may only surface there. Both are fatal assertions, since a verdict on a file that was not damaged says nothing. They also end the remaining rows, but the missing-zebra assertion just above already behaves that way. That assertion now says how many index records were read, which separates an empty index from one that merely lacks the word.

A failing row should also say what was done to the file. The table gives a shift relative to the start of zebra's content, so the absolute position depends on the compile and cannot be read off the row. I therefore read the bytes at that position before overwriting them and add a second `SCOPED_TRACE` with the record number, the content's offset, the damaged offset and the bytes before and after. For content at offset 4660, a shift of 4 and a damage byte of ff over a 00, the trace reads "record 37 (zebra), content at offset 4660; damage at offset 4664: was 00, now ff", if zebra is record 37. Today neither the damaged offset nor the bytes before the damage accompany the row.

Reading first brings one edge case. If the damage runs past the end of the file, the read comes up short and sets the stream's failure bits, which would block the write that works today. I trim the saved bytes to `gcount()` and call `clear()` before seeking to write, so such a row still gets its damage. The `seekp` between the read and the write is also what a file stream needs when it changes direction.

The last check compares two booleans, so its failure shows true against false and leaves the reader to work out which side is which. I keep the comparison and prefix the searched text according to `told`: either the name is missing from the report, or it was printed although the content still decodes.

No expectation about the verifier changes. The same names are searched under the same conditions, and the bracketed notes contain none of those names. The added assertions concern only the test's own setup, namely that the data file opens and that the bytes reach it. Rows whose damage is really written should therefore keep their present verdicts. The hex formatting gets a small helper because the trace needs it twice.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "support/case_table.h"
@@ -14,20 +16,37 @@
 
 namespace {
 
-// The tool's exit status; its output, standard error included, in *output.
+// Bytes as two hex digits each, a space before every one.
+std::string hexOf(const std::string& bytes) {
+  std::string out;
+  char digits[4];
+  for (const unsigned char byte : bytes) {
+    std::snprintf(digits, sizeof digits, " %02x", byte);
+    out += digits;
+  }
+  return out;
+}
+
+// The tool's exit status; its output, standard error included, in *output. A run that gives no
+// exit status returns -1, and *output ends with the reason in square brackets.
 int run(const std::string& arguments, std::string* output) {
-  // Cleared first, so a failed popen returns -1 with empty output rather than the previous run's
-  // text.
+  // Cleared first, so the previous run's text is never taken for this one's.
   output->clear();
   // Appending 2>&1 sends the tool's standard error into the same pipe, so messages printed there
   // are searched as well.
   FILE* pipe = popen((std::string(ORVIADIC_TOOL) + " " + arguments + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return -1;
+  if (pipe == nullptr) {
+    *output = std::string("[popen failed: ") + std::strerror(errno) + "]";
+    return -1;
+  }
   char chunk[4096];
   for (size_t got; (got = fread(chunk, 1, sizeof chunk, pipe)) > 0;) output->append(chunk, got);
   const int status = pclose(pipe);
-  // A tool ended by a signal maps to -1, which matches neither the 0 nor the 1 the test expects.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  *output += status == -1 ? std::string("\n[pclose failed: ") + std::strerror(errno) + "]"
+                          : "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+  // -1 matches neither the 0 nor the 1 the test expects.
+  return -1;
 }
 
 TEST(Verify, PassesOnEveryEncodingAndNamesTheRecordWhoseContentStopsDecoding) {
@@ -49,16 +68,29 @@
     const auto records = orvia::testing::readIndexRecords(dir.path(), 0x00010101);
     const auto zebra = std::find_if(records.begin(), records.end(),
                                     [](const auto& record) { return record.key == "zebra"; });
-    ASSERT_NE(zebra, records.end());
+    ASSERT_NE(zebra, records.end()) << "no zebra among " << records.size() << " index records";
     // offset is zebra's locator into the .DAT file; number is its position among the index
     // records, which the report names as "record N (zebra)".
     const uint32_t offset = zebra->locator, number = uint32_t(zebra - records.begin());
     const std::string damage = *c.bytes(2);
-    std::fstream data(dir.file("00010101.DAT"), std::ios::in | std::ios::out | std::ios::binary);
-    // Column 1 shifts the write inside zebra's content; closing flushes the bytes before verify
-    // reads them.
-    data.seekp(offset + c.number(1)).write(damage.data(), std::streamsize(damage.size()));
+    const std::string path = dir.file("00010101.DAT");
+    std::fstream data(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(data.is_open()) << "cannot open " << path;
+    // Column 1 shifts the write inside zebra's content.
+    const int64_t place = offset + c.number(1);
+    // The bytes the damage replaces, for the trace; clear() lets the write go ahead after a read
+    // cut short by the end of the file.
+    std::string replaced(damage.size(), '\0');
+    data.seekg(place).read(replaced.data(), std::streamsize(replaced.size()));
+    replaced.resize(size_t(data.gcount()));
+    data.clear();
+    // Closing flushes the bytes before verify reads them.
+    data.seekp(place).write(damage.data(), std::streamsize(damage.size()));
     data.close();
+    ASSERT_TRUE(data.good()) << "damage not written at offset " << place << " of " << path;
+    SCOPED_TRACE("record " + std::to_string(number) + " (zebra), content at offset " +
+                 std::to_string(offset) + "; damage at offset " + std::to_string(place) + ": was" +
+                 hexOf(replaced) + ", now" + hexOf(damage));
     // "none" marks damage that still decodes: verify must exit 0 and print none of the three
     // names.
     const bool told = c.fields[3] != "none";
@@ -69,7 +101,9 @@
     for (const std::string& named :
          {"record " + std::to_string(number) + " (zebra)", std::string(hex),
           c.fields[3] + " at offset " + std::to_string(offset)})
-      EXPECT_EQ(output.find(named) != std::string::npos, told) << named << " in " << output;
+      EXPECT_EQ(output.find(named) != std::string::npos, told)
+          << (told ? "missing: " : "printed though the content decodes: ") << named << " in "
+          << output;
   }
 }
 
